The r attribute is optional on both row and c elements in a worksheet, but the test reader relies on it. Rows and cells that leave it out all land on the same meaningless key and overwrite each other. They should get the position that document order implies, so that tests can check workbooks from writers that omit references. Sheets that give r everywhere must read as they do today.

In the row branch, readSheet inserts the XlsxRow under a.value("r").toInt(), and in the c branch it sets position from cellPosition(a.value("r")). Neither branch checks whether r is present. For a row without it, the lookup gives an empty string and toInt gives 0, so every such row goes to key 0 and the last one wins. For a cell without it, cellPosition receives an empty string, which probably comes out as row 0, column 0, so such cells collide too. Nothing reports this, and a test only finds cells missing from the places where it looks.

The format defines what a missing r means: a row follows the previous row, and a cell sits to the right of the previous cell. To apply that rule I need to know where the reader last was, and position nearly holds that already. It is declared outside the loop, so it survives from one cell to the next. I therefore let it serve as the running place as well as the current cell's key, and each row element sets it to the row's number with column 0. Separate row and column counters would also work, but they would have to be kept in step with position whenever an explicit reference jumps ahead. I also leave cellPosition alone, because it turns a reference into a key and has no knowledge of the preceding cell.

Take a first row without r that holds two c elements, also without r, with the values 5 and 7. Today the row goes under key 0, and both cells get the same position from the empty reference, so probably only 7 survives. With the change the row is number 1, because position starts at (0, 0), and the cells become (1, 1) and (1, 2). Now take a row with r="4" that holds a cell C4 followed by a cell without r. C4 stays at (4, 3), and the second cell becomes (4, 4) instead of colliding. If the next row has no r, it becomes row 5 instead of 0.

Explicit references still win wherever they appear, so a file may mix both forms. A gap left by an explicit r is respected, because counting goes on from the referenced place. An empty row element without r still uses up a row number, since position moves on when the row starts, whether or not any cells follow. When r is present, the row key and the cell position are computed from the same values as now, so the existing checks on lastRow, column widths and table contents should be unaffected. The comments on position and on the row key need new wording, since both describe the old behaviour.

A test should pin down a sheet with no r at all, a cell without r after an explicit one that skips columns, and a row without r after a numbered row. It should check the keys in rows as well as the cell texts, because the two are set in different branches.

@@ -383,7 +383,10 @@
 void XlsxReader::readSheet(XlsxSheet &sheet, const QString &partName)
 {
     QXmlStreamReader xml(m_parts.value(partName));
-    // position, type and current describe the cell being read between its start and end tags.
+    // type and current describe the cell being read between its start and end tags. position is that
+    // cell's (row, column), and it is kept after the end tag: r is optional on row and c, and an
+    // element without it is counted on from the last position. Column 0 means that the row has
+    // started but none of its cells has been read.
     QPair<int, int> position;
     QString type;
     XlsxCell current;
@@ -424,15 +427,24 @@
             sheet.columns << column;
         } else if (name == QStringLiteral("row")) {
             XlsxRow row;
+            // A row without r comes right after the previous row, or is row 1 when it is the first.
+            const int number = a.contains(QStringLiteral("r")) ? a.value(QStringLiteral("r")).toInt()
+                                                               : position.first + 1;
+            position = {number, 0};
             // Height and style keep the XlsxRow defaults unless ht is given or customFormat is 1;
-            // rows are keyed by their one-based r.
+            // rows are keyed by their one-based number.
             if (a.contains(QStringLiteral("ht")))
                 row.height = a.value(QStringLiteral("ht")).toDouble();
             if (a.value(QStringLiteral("customFormat")) == QStringLiteral("1"))
                 row.style = style(a.value(QStringLiteral("s")).toInt());
-            sheet.rows.insert(a.value(QStringLiteral("r")).toInt(), row);
+            sheet.rows.insert(number, row);
         } else if (name == QStringLiteral("c")) {
-            position = cellPosition(a.value(QStringLiteral("r")));
+            // A c without r sits to the right of the previous cell, or in column A when it is the
+            // first of its row.
+            if (a.contains(QStringLiteral("r")))
+                position = cellPosition(a.value(QStringLiteral("r")));
+            else
+                ++position.second;
             // A c without t is a number, and a missing s falls back to 0, the first cell format.
             type = a.value(QStringLiteral("t"), QStringLiteral("n"));
             current = XlsxCell();
